The mem2reg pass chooses and promotes slots in every process-like body, however large its control flow is. Users compiling designs with huge generated processes cannot trade that work for compile time without dropping the pass. Add a `max-blocks` pass option. Bodies with more blocks than that should keep their probes and drives, but still have values routed across waits. By default there should be no limit.

Today `promoteBody` calls `findPromotableSlots()` unconditionally, and `runOnOperation` hands it each collected body in turn. The pass struct declares nothing but `runOnOperation`, so a user has no control over which bodies are promoted. Each slot is promoted on its own lattice, with a chain of points per block, so the work probably grows with the number of slots times the number of blocks. For a very large generated process, someone may prefer to keep the signal accesses and finish sooner.

The obvious place for a limit is the loop in `runOnOperation`, which could skip a large body altogether. I decide against that because the same function also calls `routeValuesAcrossWaits`, and later passes expect values carried across a suspension to be block arguments. Skipping the body would silently drop that guarantee. Instead I guard only the call to `findPromotableSlots()`. A freshly built `Promoter` has empty `promotable` and `slots`, so routing still runs and treats no value as promotable, and the check on `promoter.slots.empty()` then covers the rest. The call to `updateWriters` after `promoteBody` also stays in place, which matters because routing alone may change how a body uses a signal.

Zero means no limit and is the default, so existing pipelines promote the same bodies as before. The comparison is strict: a body with exactly `max-blocks` blocks is still promoted. With `max-blocks=100`, a body of 100 blocks has its slots chosen as now, while one of 250 blocks keeps its probes and drives; under the present code both are promoted. With `max-blocks=1`, only single-block bodies are promoted. I use `llvm::hasNItemsOrLess` because a region keeps its blocks in a linked list, and counting can stop just past the limit instead of walking the whole body.

The option can live directly in the pass struct through MLIR's `Option` member, so the pass definition elsewhere does not need to change. A member option cannot be copied the way the implicit copy constructor would try to, so the struct needs an explicit default constructor and a copy constructor that forwards to `Mem2RegPassBase`. MLIR's pass cloning then copies the option values itself, so a clone used for parallel runs keeps the limit. One visible side effect is that a printed textual pipeline now includes the option and its value, so any test that compares such a printout has to be checked.

A test should run one multi-block process containing a promotable signal at a limit equal to its block count and at one less. The first run should promote the signal, and the second should leave its probes and drives in place. The second case should also carry an ordinary SSA value across a wait and check that it still arrives as a block argument of the destination. A module with one small and one large process sharing a signal would confirm that the limit applies per body, and a run without the option should match today's output.

@@ -37,10 +37,20 @@
 // Pass
 //===----------------------------------------------------------------------===//
 
-/// Chooses the slots of the promoter's body and promotes them.
-static void promoteBody(Promoter &promoter) {
+/// Whether `body` has more than `maxBlocks` blocks; zero sets no limit.
+static bool exceedsBlockLimit(Region &body, unsigned maxBlocks) {
+  // The blocks form a linked list: count no further than the limit.
+  return maxBlocks != 0 && !llvm::hasNItemsOrLess(body, maxBlocks);
+}
+
+/// Chooses the slots of the promoter's body and promotes them. A body of more
+/// than `maxBlocks` blocks, unless that is zero, keeps its probes and drives.
+static void promoteBody(Promoter &promoter, unsigned maxBlocks) {
   Region &body = *promoter.region;
-  promoter.findPromotableSlots();
+  // Without slots nothing is promoted, but the values that live across a wait
+  // are still routed: later passes expect them as block arguments.
+  if (!exceedsBlockLimit(body, maxBlocks))
+    promoter.findPromotableSlots();
   if (!body.hasOneBlock())
     routeValuesAcrossWaits(body, promoter.promotable);
   if (promoter.slots.empty())
@@ -80,7 +90,19 @@
 
 namespace {
 struct Mem2RegPass : public vesk::impl::Mem2RegPassBase<Mem2RegPass> {
+  Mem2RegPass() = default;
+  /// Options are not copyable; cloning a pass copies their values afterwards.
+  Mem2RegPass(const Mem2RegPass &other) : Mem2RegPassBase(other) {}
+
   void runOnOperation() override;
+
+  /// Every slot has a lattice over the blocks of its body, which adds up in
+  /// very large bodies; this lets a user trade promotion for compile time.
+  Option<unsigned> maxBlocks{
+      *this, "max-blocks",
+      llvm::cl::desc("Do not promote signals in bodies with more than this "
+                     "many blocks (0 = no limit)"),
+      llvm::cl::init(0)};
 };
 } // namespace
 
@@ -101,7 +123,7 @@
   SignalUses signalUses(bodies);
   for (Region *body : bodies) {
     Promoter promoter(*body, lattice, signalUses);
-    promoteBody(promoter);
+    promoteBody(promoter, maxBlocks);
     signalUses.updateWriters(promoter.bodyWriters,
                              signalUses.countWriters(*body));
   }
